EventsMessageBuilder accepts the zero time as a real event time. If a caller passes a default-constructed time for the opening or closing timestamp, Build counts it as present, and the gateway receives an event dated in year 1. GpsPositionBuilder already treats the zero time as unset.

The events document should do the same for both event times: a zero time means no time, clears one set earlier, and does not satisfy the requirement for at least one timestamp. While there, separate the rules for required parts from Build's own flow. Existing error texts and their order must stay the same.

The setters for the two event times take a std::optional<base::Time> and store it as it comes. That leaves two ways to say "no time": an empty optional, and an optional that holds the zero time. The draft recognises only the first. base::Time documents its zero value as no time at all, distinct from every real instant, so an engaged optional around it is a contradiction that the builder currently lets through.

The consequence shows in Build. Its last check asks only whether event_open_timestamp and event_closed_timestamp are both disengaged. It never looks at the value inside. An event whose only time is the zero time therefore passes, and the document carries a timestamp that nobody measured. PseudoIso8601Time writes the zero time as "1-01-01T00:00:00.000Z", so a receiver gets a well-formed but meaningless date instead of the sender getting an error.

Take a draft with a valid header, device, category and event code, and call WithEventOpenTimestamp(base::Time()) on it. Today the member becomes an engaged optional holding the zero time, the check for missing timestamps is false, and Build returns a message. With the new rule the member becomes std::nullopt, both times are absent, and Build fails with the existing text "missing at least one of \"EventOpenTimestamp\" or \"EventClosedTimestamp\"". If the same draft also has a real closing time, Build succeeds in both cases, but the new message has no opening time where the present one has a year 1 date.

I want to normalise in the setters and not in Build. If the draft never holds a zero event time, Build can keep its simple test for absence and return a plain copy of message_. Doing it in Build would mean copying the message first, cleaning the copy and then checking it, and the draft would still hold a state that means nothing. A small helper, PresentTime, turns both an empty optional and a zero time into std::nullopt and passes any other time on, so the two setters cannot drift apart.

Normalising in the setter also settles what happens on repeated calls. An empty optional already clears a time set earlier, because the assignment overwrites the member. A zero time will now do exactly the same. The alternative, ignoring a zero time and keeping the earlier value, would make the result depend on which spelling of "no time" the caller chose, and that is the ambiguity I am trying to remove.

The helper must test IsZero and not compare against the epoch. A time made with FromUnixMilli(0, ...) is a real instant on the first of January 1970, and IsZero is false for it, so it must survive unchanged together with its zone. Very early or very late times from a device with a wrong clock are real instants too, and they also pass through untouched. Only the unset value is dropped.

The second part is the shape of Build. It now holds the rules for the required parts, their texts and the construction of each failure in one run of statements. Two texts are literals in the middle of it, and three are shared constants that are converted to std::string at every return. Since this change is about what counts as missing, I prefer to put those rules in one function, FirstMissingPart, which returns the text of the first absent part or std::nullopt for a complete document. Build then has one failure path and one success path. I considered a table of predicates, but with five rules of different shapes it would be harder to read than ordinary conditions.

The order of the checks is part of the documented contract of Build, so FirstMissingPart has to keep it: header, device, category, event code, timestamps. An empty builder must still report the missing header and nothing else, which is why I do not join all the failures, even though base::Join exists. The texts for category and event code move into constants local to this file with the same wording. All the returned string_view values refer to constants, so nothing dangles when Build copies one into an std::string.

The position stays as it is. Its builder fills in an unset timestamp from its clock, and the event forwarder already gives that builder the closing time or the current time. A position assembled by hand without a timestamp is a different question, because the events builder has no clock to consult. The comment above the setters has to change, though: it now must say that the zero time clears an event time, while a position is cleared only by an empty optional.

Callers notice one difference: a zero event time is left out, and it leads to an error when no other event time is set. It still has to be checked that no caller passes the zero time on purpose. Tests should pin down a zero opening time alone, a zero closing time alone, a zero time beside a real one, a zero time after a real one in the same setter, and the 1970 instant being kept. The existing cases for each missing part should also pass unchanged, since they guard the texts and the order.

@@ -3,14 +3,51 @@
  * draft. A position is built first and then passed to the document's builder, which treats it as
  * optional. Both Build methods return copies and leave the draft as it was, so a builder can be
  * reused.
+ *
+ * The zero time means "not set" in both builders: a position then takes the clock's time, while an
+ * event goes without that time and needs the other one to be complete.
  */
 #include "platform/vx/messages/events.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/vx/messages/build_errors.hpp"
 
 namespace platform::vx::messages {
+
+namespace {
+
+constexpr std::string_view kMissingCategory = "missing required field \"Category\"";
+constexpr std::string_view kMissingEventCode = "missing required field \"EventCode\"";
+
+// The zero time is no time at all. Kept as a present value, it would pass for an event time and
+// reach the gateway as a date in year 1.
+std::optional<pseudotime::PseudoIso8601Time> PresentTime(std::optional<base::Time> time) {
+  if (!time || time->IsZero()) return std::nullopt;
+  return *time;
+}
+
+// The error text for the first required part that `message` lacks, or nothing when it is complete.
+// The order of the checks is part of Build's contract.
+std::optional<std::string_view> FirstMissingPart(const EventsMessage& message) {
+  const Event& event = message.event;
+  // Missing means equal to a default-constructed Header as a whole. The single fields are checked
+  // by HeaderBuilder, not here.
+  if (message.header == Header{}) return build_errors::kMissingHeader;
+  if (event.device == Device{}) return build_errors::kMissingDevice;
+  if (event.category.empty()) return kMissingCategory;
+  if (event.event_code.empty()) return kMissingEventCode;
+  // One time is enough: an event with only a closing time passes.
+  if (!event.event_open_timestamp && !event.event_closed_timestamp) {
+    return build_errors::kMissingTimestamps;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 GpsPositionBuilder& GpsPositionBuilder::WithTimestamp(base::Time time) {
   position_.timestamp = time;
@@ -56,15 +93,15 @@
   return *this;
 }
 
-// An empty optional clears a time set earlier; the same holds for the closing time and the
-// position.
+// An empty optional clears a time set earlier, and so does the zero time; the same holds for the
+// closing time. A position is cleared by an empty optional only.
 EventsMessageBuilder& EventsMessageBuilder::WithEventOpenTimestamp(std::optional<base::Time> time) {
-  message_.event.event_open_timestamp = time;
+  message_.event.event_open_timestamp = PresentTime(time);
   return *this;
 }
 
 EventsMessageBuilder& EventsMessageBuilder::WithEventClosedTimestamp(std::optional<base::Time> time) {
-  message_.event.event_closed_timestamp = time;
+  message_.event.event_closed_timestamp = PresentTime(time);
   return *this;
 }
 
@@ -74,16 +111,8 @@
 }
 
 base::Result<EventsMessage> EventsMessageBuilder::Build() const {
-  const Event& event = message_.event;
-  // Missing means equal to a default-constructed Header as a whole. The single fields are checked
-  // by HeaderBuilder, not here.
-  if (message_.header == Header{}) return base::Fail(std::string(build_errors::kMissingHeader));
-  if (event.device == Device{}) return base::Fail(std::string(build_errors::kMissingDevice));
-  if (event.category.empty()) return base::Fail("missing required field \"Category\"");
-  if (event.event_code.empty()) return base::Fail("missing required field \"EventCode\"");
-  // One time is enough: an event with only a closing time passes.
-  if (!event.event_open_timestamp && !event.event_closed_timestamp) {
-    return base::Fail(std::string(build_errors::kMissingTimestamps));
+  if (const std::optional<std::string_view> missing = FirstMissingPart(message_)) {
+    return base::Fail(std::string(*missing));
   }
   return message_;
 }
